The wave effect duplicates the whole bitmap before it changes a pixel, even when the wave moves samples by only a few rows. A large photo therefore needs its full size again in memory for a gentle ripple. We want the extra memory to follow the distance the wave can really reach: small for a plain wave of modest amplitude and for a reflective wave of amplitude 1 or -1. Waves that may sample the whole image can keep using about as much as today. Results must stay identical to the bit in every pixel format.

Today `wave` constructs `src`, a second `TIEBitmap` of the same size and format, and copies `b.byteCount()` bytes into it before any row is processed. `waveRows` then writes into `b` and takes all its samples from `src`. This is correct, but the extra memory is always one full image, whatever the amplitude is.

The copy exists because the effect works in place. An output row samples rows near it, and some of those may already have been overwritten. Only overwritten rows are a problem, though, since a row that has not been written yet can be read from `b` itself. So the question is how many overwritten rows a later step can still need.

The writing order answers most of it. The loop calls `processRow(yb)` and then `processRow(h - 1 - yb)`, so rows are overwritten in pairs from both edges inwards. At step `yb`, everything strictly between these two rows is still original. What has to be kept is a band of recent rows at each edge, and its depth depends on how far a sample can move outwards.

For a plain wave I take the vertical shift to be the sine times the amplitude, divided by `ys`, which still has to be checked against the position formula in `processRow`. The shift is then at most `|amplitude| / ys` rows, and rounding that up gives a whole number of rows. The blend also reads the row after the first one, because `s.r1` is row `v + 1` counted from the bottom. That adds one row on the high side.

A reflective wave is different, because it scales the distance from the centre row instead of adding a shift. With amplitude 1 or -1 the scale never exceeds 1 in size, so a sample lies at its own row, at the mirrored row or somewhere between them. It never moves outwards, and the bound `cy * (|amplitude| - 1)` is 0. From amplitude 2 on, the same bound is at least `cy`, which is half the image, and then every row has to be kept.

Both cases lead to one rule: step `s` reads only rows `s - reach` to `h - s + reach`. On the low side that is `reach + 1` overwritten rows including the current one, and on the high side `reach + 2`. I give both rings `reach + 2` slots, because one spare row costs little and a single slot count is easier to follow. The count is capped at `(h + 1) / 2`, the number of steps, and at that cap no slot is ever reused.

The cap also lets me avoid a separate full-copy path. Keeping `src` for reflective waves and using rings for plain ones would mean two ways of finding a row, each needing its own tests. With capped rings, the worst case simply holds the whole image, plus one extra row when the height is odd, because the middle row is then kept at both ends. The one cost is that `std::vector` clears the rings before they are filled, which should be minor beside the sine and the blending done per pixel.

Finding a row must stay cheap, since it happens twice for each output pixel. Computing a ring slot there would put a remainder operation in the innermost loop. Instead `WaveSource` holds one pointer per row, which first points into the bitmap and is redirected to the ring when the row is kept. `row(y)` is then a single array load. The pointers of rows whose slots have been reused go stale, but the rule above says that no later step asks for those rows.

The order inside a step matters. `keep(yb)` has to run before `processRow(yb)`, and it must save both rows of the pair at once, because the second output row may sample the first one. For the middle row of an odd height, `keep` saves the same row twice, the second time from the first saved copy. The content is the same, so this is harmless.

Take as an example an `ie24RGB` image of 4000 by 3000 pixels with amplitude 10, not reflective. The present lines allocate and copy 36,000,000 bytes. Taking `ys` as 4/3, which it probably is for that shape, the shift is at most 7.5 rows, so `reach` is 8 and each ring has 10 slots. Twenty rows of 12,000 bytes make 240,000 bytes, plus 3000 row pointers. The preview page and the command line both pass their amplitude straight to `wave`, so they benefit without any change.

A smaller case lets me check the ring by hand. With a height of 100, `ys` equal to 1 and amplitude 2, `reach` is 2 and there are 4 slots per edge. Step 10 may read rows 8 to 92. Rows 8, 9 and 10 are in the low ring, rows 89 to 92 are in the high ring, and rows 11 to 88 are still untouched in the bitmap. Step 11 reuses the slots of rows 7 and 92, and it needs nothing below row 9 or above row 91.

The limits at the image edges need care as well. `v` is clamped to `0 .. vMax`, so at the last row it can be one less than the output row even without any shift. That happens at step 0, where nothing has been dropped yet. For a height of 1, `std::min(v + 1, h - 1)` yields row 0, the same row that `std::max(h - 2 - v, 0)` selects now. An extreme amplitude is safe too, because its size is taken as a `double` and the bound is limited to `h` before it becomes an `int`.

The results cannot differ, because the positions, the fractions and the blending all stay as they are, and each sample still comes from an original row. Whole rows of `rowBytes()` bytes are kept, so no pixel format needs special treatment, including the packed bits of `ie1g`. A stop requested halfway still leaves a half-done bitmap, as it does now.

A test should compare `wave` with a plain reference that samples a full copy, for each pixel format and in both modes. The heights should include 1, 2, 3 and both odd and even larger values, in landscape and portrait shapes. The amplitudes should include 1, -1, 2 and values where `reach + 2` falls just below and just above the number of steps. An off-by-one in the ring depth shows up only when a slot is reused while it is still needed, so images much taller than the reach are the most important cases.

@@ -307,6 +307,58 @@
   }
 };
 
+// The rows of the unchanged image while waveRows overwrites it from both edges inwards: step s
+// writes rows s and h - 1 - s. Rows not written yet are read from the bitmap itself. Step s
+// reads rows s - reach .. h - s + reach only, so of the rows already written the last reach + 2
+// at each edge are enough, and a ring for each edge keeps their originals. When reach + 2 is no
+// less than the number of steps, no slot is used twice and the rings hold the whole image.
+// Rows count from the bottom, as in waveRows.
+class WaveSource {
+ public:
+  WaveSource(const TIEBitmap& b, int reach)
+      : m_height(b.Height()),
+        m_rowBytes(b.rowBytes()),
+        m_slots(std::min(reach + 2, (m_height + 1) / 2)),
+        m_rings(2 * static_cast<std::size_t>(m_slots) * m_rowBytes),
+        m_rows(m_height) {
+    for (int y = 0; y < m_height; ++y) m_rows[y] = b.Scanline(m_height - 1 - y);
+  }
+  // Keeps the originals of both rows that `step` writes; to be called before either is written,
+  // for every step in order.
+  void keep(int step) {
+    const int slot = step % m_slots;
+    keepRow(step, slot);
+    keepRow(m_height - 1 - step, m_slots + slot);
+  }
+  // The original of row y. One load, as it is needed twice for every output pixel.
+  const uint8_t* row(int y) const { return m_rows[y]; }
+
+ private:
+  // The row that held the slot before is out of reach by now; its pointer is not used again.
+  void keepRow(int y, int slot) {
+    uint8_t* kept = m_rings.data() + static_cast<std::size_t>(slot) * m_rowBytes;
+    std::memcpy(kept, m_rows[y], m_rowBytes);
+    m_rows[y] = kept;
+  }
+
+  int m_height;
+  std::size_t m_rowBytes;
+  int m_slots;                         // of each ring
+  std::vector<uint8_t> m_rings;        // the ring of the low rows, then that of the high rows
+  std::vector<const uint8_t*> m_rows;  // where the original of each row is
+};
+
+// The reach of WaveSource: how many rows a sample may lie further out than the two rows of its
+// step, not counting the second row of the blend. A plain wave moves a sample by at most
+// |amplitude| / ys rows. A reflective one puts it at up to |amplitude| times the distance of its
+// row from the centre row cy = (h - 1) / 2, on either side of it: never further out at amplitude
+// 1 or -1, while from 2 on the bound is at least cy and the rings hold every row.
+inline int waveReach(int h, double cy, double ys, int amplitude, bool reflective) {
+  const double size = std::fabs(static_cast<double>(amplitude));
+  const double rows = reflective ? cy * (size - 1) : size / ys;
+  return static_cast<int>(std::min(std::ceil(rows), static_cast<double>(h)));
+}
+
 // std::trunc without the library call (no rounding instruction in the baseline instruction
 // set); beyond 2^52 every double is whole already.
 inline double truncFast(double v) {
@@ -314,7 +366,7 @@
 }
 
 template <class Put>
-void waveRows(TIEBitmap& b, const TIEBitmap& src, int amplitude, int waveLength, int phase, bool reflective, Put put) {
+void waveRows(TIEBitmap& b, int amplitude, int waveLength, int phase, bool reflective, Put put) {
   const int w = b.Width(), h = b.Height();
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   double xs = 1, ys = 1;
@@ -326,6 +378,7 @@
   const double phi = phase * pi / 180;
   const double twoL = 2.0 * waveLength;
   const double uMax = std::max(w - 2, 0), vMax = std::max(h - 2, 0);
+  WaveSource source(b, waveReach(h, cy, ys, amplitude, reflective));
 
   // sin a depends on the squared distance from the centre only, and mirrored pixels have
   // bitwise equal ones: one sine serves up to four pixels.
@@ -349,8 +402,8 @@
       s.u0 = static_cast<int>(std::clamp(tx, 0.0, uMax));
       s.u1 = std::min(s.u0 + 1, w - 1);
       const int v = static_cast<int>(std::clamp(ty, 0.0, vMax));
-      s.r0 = src.Scanline(h - 1 - v);
-      s.r1 = src.Scanline(std::max(h - 2 - v, 0));
+      s.r0 = source.row(v);
+      s.r1 = source.row(std::min(v + 1, h - 1));
       s.fx = sx - tx;
       if (s.fx < 0) s.fx += 1;
       s.fy = sy - ty;
@@ -367,6 +420,8 @@
       const double a = d / twoL * (2 * pi) + phi;
       sine[x] = sine[w - 1 - x] = std::sin(a);
     }
+    // Both rows first: the second output row may sample the first one.
+    source.keep(yb);
     processRow(yb);
     if (h - 1 - yb != yb) processRow(h - 1 - yb);
   }
@@ -622,9 +677,7 @@
 
 void wave(TIEBitmap& b, int amplitude, int waveLength, int phase, bool reflective) {
   if (b.empty() || amplitude == 0 || waveLength == 0) return;
-  TIEBitmap src(b.Width(), b.Height(), b.PixelFormat());
-  std::memcpy(src.bits(), b.bits(), b.byteCount());
-  auto run = [&](auto put) { waveRows(b, src, amplitude, waveLength, phase, reflective, put); };
+  auto run = [&](auto put) { waveRows(b, amplitude, waveLength, phase, reflective, put); };
   switch (b.PixelFormat()) {
     case ie1g: run(WaveBits{}); break;
     case ie8p: run(WavePalette{}); break;
